The shipped-menu tests check which choices the custom game set-up offers, but they never move through a row. If stepping skipped a choice, stopped early or ran past an end, the tests would still pass while players could not pick some settings. Please cover stepping through each option row on the shipped content, from its first choice to its last, with every choice reached having a title.

The summary at the top of the file says that the custom game offers the shipped sizes and humidities with their names. That is a statement about content: it says which choices exist and that texts exist for them. The last check before the namespace closes is of the same kind, as it only asks whether the key in planet.local has a text. Nothing in the tests calls Step on CustomGameDialog, so a choice can be present in a row and still be out of the player's reach.

I know from the dialog's interface that Step takes a row's key and a step of -1 or +1, moves the selection within the row's items and returns false when it cannot move. This makes the walk easy to state for any row. I call Step directly instead of building click requests for the arrows, because I want to test the shipped rows and not how a button event is encoded. I also keep this apart from the text lookups in a test of its own, so that a failure says at once whether a text or a movement is wrong.

I do not want to assume which choice a row opens on. Stepping back as many times as the row has items is enough from any start, and after that the selection must be 0 and one more step back must return false. Going forward, the test compares the selection with the expected index, requires a chosen item with a title that is not empty, and expects Step to return true everywhere except on the last choice. Both loops are bounded by the item count, so a Step that never returned false would fail the test and not hang it. An empty row is a fatal failure, since there would be nothing to walk.

Take a row of three choices that opens at index 1. Today no check moves it, so a Step that refused to leave index 1 would go unnoticed. With the new test, the three steps back return true, false and false, and the selection is 0. The forward steps then return true, true and false, and the selection ends at 2. If Step wrongly let the selection run on to 3, the last forward step would return true where false is expected, and the final comparison with 2 would fail as well.

The order of the rows needs some care, because the sizes offered follow the chosen world type. The size row comes before the world type row in the Row enum, so its walk is finished before the world type changes. Each item count is also read when its own row's turn comes. The loop runs up to kRowCount, so a row added later is walked too. The summary at the top should mention the stepping, because the file then covers more than the offered choices and their names.

@@ -1,6 +1,7 @@
 // The shipped start-up screens: every layout holds the element names its window uses, the six
 // campaign levels are read with a name and a planet picture that exists, and the custom game offers
-// the shipped sizes and humidities with their names.
+// the shipped sizes and humidities with their names, and lets the player step through each of its
+// rows from the first choice to the last.
 #include "Source/Game/menus/ChooseLevelDialog.h"
 #include "Source/Game/menus/CustomGameDialog.h"
 #include "Source/Game/menus/DiaryDialog.h"
@@ -249,6 +250,36 @@
         EXPECT_TRUE(found) << planet.local.c_str();
     }
 }
+
+// Walks each row of the custom game from its first choice to its last in single steps, so a choice
+// that is offered but cannot be reached is caught.
+TEST_F(ShippedMenusTest, TheCustomGamesRowsStepThroughEveryChoice)
+{
+    Ref<CustomGameDialog> custom(new CustomGameDialog());
+    custom->Show();
+    // The size row is walked before the world type row, whose choice decides the sizes offered.
+    for (int32_t row = 0; row < CustomGameDialog::kRowCount; ++row)
+    {
+        const CustomGameDialog::OptionRow& options = custom->GetRow(row);
+        const int32_t count = static_cast<int32_t>(options.items.size());
+        ASSERT_GT(count, 0) << options.key;
+        // A row may open on any choice; this many steps back reach the first one from anywhere.
+        for (int32_t j = 0; j < count; ++j)
+            custom->Step(options.key, -1);
+        EXPECT_EQ(options.selection, 0) << options.key;
+        EXPECT_FALSE(custom->Step(options.key, -1)) << options.key << ": before the first choice";
+        for (int32_t j = 0; j < count; ++j)
+        {
+            EXPECT_EQ(options.selection, j) << options.key;
+            const CustomGameDialog::OptionItem* chosen = options.Chosen();
+            ASSERT_NE(chosen, nullptr) << options.key << ": " << j;
+            EXPECT_FALSE(chosen->title.empty()) << options.key << ": " << j;
+            // Only the step from the last choice is refused.
+            EXPECT_EQ(custom->Step(options.key, 1), j + 1 < count) << options.key << ": " << j;
+        }
+        EXPECT_EQ(options.selection, count - 1) << options.key << ": a refused step moves nothing";
+    }
+}
 } // namespace
 
 // Checks the two windows for mods and the two questions that belong to them, on layouts that have
